The configuration exchange simulation tests have no case for pushing a single file, which is what happens after the rotation editor closes. The simulated host also cannot refuse a request, so a push that fails at hand-over cannot be tested. Please cover a push whose local file is missing and a push whose request the host refuses. In both cases the push should report failure, the wait box and progress bar should go away, and the player should receive no file request. After a refusal, pushing again should store the file on the player. Otherwise a stuck wait box could go unnoticed.

`PushConfigFile` is the call that sends one file an editor has just written. Its contract in the header is specific: it shows the wait box, starts the upload, and when the upload cannot start, the box and the progress bar go again. The fixture can nearly exercise that against a simulated player, but `SocketHost` is missing two things. It cannot make a request fail on demand, and it cannot say whether the wait box is up at a given moment.

The first gap is in `sendToCurrentPlayer`. Today it builds the packet and returns whether `socket_.write` took all of it. On a connected loopback socket that is practically always true, so the branch where a request cannot be handed over is never reached on purpose. I want a switch on the host, `refuseRequests`, that makes the function return false before anything is written.

I could get a failing write by closing the socket instead, but that would also end the connection. The test could then not show that the same exchange and the same player still work once the obstacle is gone. The simulator's faults are no substitute either. They change how the player answers, while the failure I need happens on the tool's side, before any byte leaves. A flag on the host is the smallest thing that produces exactly this condition and can be switched off again.

A refused request should still leave a trace. If the push returned false for some unrelated reason, for example because the local file could not be read, a test that looks only at the return value would pass without ever reaching the refusal. So the host keeps the header of each refused request in `refused`. The test then checks that the first one has the command `CMD_CONFIG_FILE` and the sub-code `kRotateFile`. That proves the exchange read the file and got as far as handing over the right request.

The second gap is the wait box. `showWaitBox` and `hideWaitBox` only increment `waitShown` and `waitHidden`. Take a faulty exchange that hides the box first and shows it afterwards: both counters read 1, exactly as in the correct order, yet the user is left with a box that never closes. With a `waitBoxUp` flag set by the one call and cleared by the other, the faulty order ends with true and the correct order with false. I keep both counters as they are, because they still answer how often each call came.

The two failing pushes share their expectations, so these go into one fixture helper, `expectPushDoesNotStart`. It expects false from `PushConfigFile`, one shown box, no box left up, and a last progress value of -1, which is the value the host interface defines as hiding the bar. It then runs the event loop for 50 ms and expects the player to have counted zero `CMD_CONFIG_FILE` requests. The short wait matters, because a request written by mistake needs some time to reach the player before its absence means anything.

The first case is the missing file. The test starts with no rotation file in the tool's folder, confirms that with `QFile::exists`, and runs the helper. This failure happens before hand-over, so it does not need the new switch. I do not assert anything about message boxes there, because the header promises a message clearly only for a file that is too big for one packet.

The second case is the refusal. The test writes a 64-byte file, sets `refuseRequests` and pushes. Under the present host, that push writes its packet to the socket and the player receives the file. Under the new host, the same push writes nothing, `refused` holds the file request, and the box is down when the call returns.

The test then clears `refuseRequests` and pushes once more. This is what a user would do after a failed save, and it also covers the successful path. The push must return true. At that moment `waitBoxUp` must be true as well, since no event loop has run since the call and so no acknowledgement can have been handled. The test then waits until the store reports one upload and compares the stored bytes with the 64 that were written. I stop there: the box probably closes on the acknowledgement, but the header does not spell that out for a single pushed file, so I do not pin it down.

The existing behaviour of the host should not shift. `refuseRequests` defaults to false, so requests follow the same path to `socket_.write` as now unless a test asks otherwise. `waitBoxUp` is only extra state beside counters that keep counting in the same way. The comment on `sendToCurrentPlayer` needs extending, because success and failure no longer depend on the socket alone. The size of 64 bytes is arbitrary, since the header names no fixed size for the rotation file.

@@ -63,8 +63,14 @@
     void setExchange(cfgx::ConfigExchange* exchange) { exchange_ = exchange; }
 
     // Frames header and payload into one packet; success means the socket took the whole packet.
+    // While refuseRequests is set nothing is written: the header is kept in refused and the
+    // exchange is told that the request could not be handed over.
     bool sendToCurrentPlayer(const proto::PlayerPacketHeader& header, const QByteArray& payload) override
     {
+        if (refuseRequests) {
+            refused.push_back(header);
+            return false;
+        }
         const QByteArray packet = proto::buildPacket(header, payload);
         return socket_.write(packet) == packet.size();
     }
@@ -77,8 +83,16 @@
     void setProgress(int percent) override { progress.push_back(percent); }
     void postToMainWindow(unsigned message) override { posted.push_back(message); }
     void onFetchEnded() override { ++fetchEnded; }
-    void showWaitBox(const QString&) override { ++waitShown; }
-    void hideWaitBox() override { ++waitHidden; }
+    void showWaitBox(const QString&) override
+    {
+        ++waitShown;
+        waitBoxUp = true;
+    }
+    void hideWaitBox() override
+    {
+        ++waitHidden;
+        waitBoxUp = false;
+    }
     void notifyBlendWizard(uint16_t) override {}
     void onGridFileFetched(const QString&) override {}
     unsigned language() const override { return 9; }
@@ -89,6 +103,9 @@
     int waitShown = 0;
     int waitHidden = 0;
     int statusReplies = 0;
+    bool waitBoxUp = false;       // the last of the show and hide calls was a show
+    bool refuseRequests = false;  // set by a test: no request can be handed over
+    std::vector<proto::PlayerPacketHeader> refused;
 
 private:
     // Bytes are kept in buffer_ across signals and cut into whole packets: a header is read once
@@ -167,6 +184,18 @@
             player->stop();
     }
     QString local(uint8_t file) const { return cfgx::configFilePath(folder.path(), file); }
+    // The first push of a test, one that cannot start: the wait box has come and gone, the
+    // progress bar is hidden (-1) and no file request has reached the player.
+    void expectPushDoesNotStart(uint8_t file)
+    {
+        EXPECT_FALSE(exchange->PushConfigFile(file));
+        EXPECT_EQ(host->waitShown, 1);
+        EXPECT_FALSE(host->waitBoxUp);
+        ASSERT_FALSE(host->progress.empty());
+        EXPECT_EQ(host->progress.back(), -1);
+        testsupport::waitUntil([] { return false; }, 50);
+        EXPECT_EQ(player->requestCount(proto::CMD_CONFIG_FILE), 0u);
+    }
 
     QTemporaryDir folder;  // the tool's per-player folder
     QTemporaryDir seed;    // the player's files
@@ -225,6 +254,37 @@
     EXPECT_EQ(store->uploadsStored(), 3);
     EXPECT_EQ(host->waitShown, 1);
     EXPECT_FALSE(exchange->active());
+}
+
+// The rotation file was never written locally, so there is nothing to push.
+TEST_F(ConfigExchangeSim, PushOfAMissingFileTakesTheWaitBoxDownAgain)
+{
+    start();
+    ASSERT_FALSE(QFile::exists(local(cfgx::kRotateFile)));
+    expectPushDoesNotStart(cfgx::kRotateFile);
+}
+
+// The file is there but its request cannot be handed over; once requests go out again, the same
+// push stores the file on the player.
+TEST_F(ConfigExchangeSim, RefusedPushTakesTheWaitBoxDownAndCanBeRepeated)
+{
+    start();
+    const QByteArray rotate = randomBytes(64, 17);
+    ASSERT_TRUE(writeAll(local(cfgx::kRotateFile), rotate));
+    host->refuseRequests = true;
+    expectPushDoesNotStart(cfgx::kRotateFile);
+    // The push got as far as the hand-over, with the right request.
+    ASSERT_FALSE(host->refused.empty());
+    EXPECT_EQ(host->refused.front().command, proto::CMD_CONFIG_FILE);
+    EXPECT_EQ(host->refused.front().subCode, cfgx::kRotateFile);
+
+    host->refuseRequests = false;
+    ASSERT_TRUE(exchange->PushConfigFile(cfgx::kRotateFile));
+    // No event loop has run since the push, so its acknowledgement cannot have been handled yet.
+    EXPECT_TRUE(host->waitBoxUp);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return store->uploadsStored() == 1; }));
+    ASSERT_TRUE(store->file(cfgx::kRotateFile).has_value());
+    EXPECT_EQ(*store->file(cfgx::kRotateFile), rotate);
 }
 
 // File 1 arrives with a wrong trailer, so it is not written and the chain goes on; the first
